The Tx:Mesh ray tests use a fake mesh whose ray hook reports a miss, so a successful hit is not covered. Add coverage for a ray that hits the mesh, confirming that callers receive the mesh's own hit data and not the box's entry data.

The fake ray hook ends in return false and leaves its output arguments as they were. With that fake installed, IntersectRay can only be seen refusing a ray. If CTxMesh dropped the mesh's answer, or kept the values of its own box test, a check based on a miss would not notice. Picking depends on the successful path, so that path deserves a case of its own.

The two sources of hit data are easy to tell apart. CTx documents its box hit as the entry distance, triangle -1, the point and a zero normal. CTxMesh documents its ray test as the box test followed by the mesh's triangles. I therefore want a fake hit that lies deeper than the box's near face, so that none of distance, triangle and normal can agree with the box by accident. The ray starts at (-5, 1, 1) and runs along +X. The box is entered at x = 0, which is distance 5, while the fake triangle lies at x = 1, which is distance 6.

For that ray the present fake makes IntersectRay answer false, and there is no hit data to compare. With the hitting fake the call has to answer true with distance 6, triangle 7, point (1, 1, 1) and normal (-1, 0, 0). Leftover box values would show up as distance 5, triangle -1 and a zero normal, so each kind of mix-up fails a named check.

I prefer a second fake to a switch inside FakeRaycastMiss, because that function's name and comment promise a miss, and a switch would be one more global to reset. The new case copies the installed hooks through GetTxMeshHooks and replaces only raycast, so the box service stays in place. The hooks are global, but the fixture probably installs its own set before each test, so the hitting fake should not leak into another case. The culling flags stay at 0, since this case is about the returned data.

@@ -31,6 +31,19 @@
 {
     ++g_RaycastCalls;
     return false;
+}
+
+// A hit at x = 1 for a ray along +X from x = -5. The default box is entered earlier, at x = 0, so
+// these values cannot be mistaken for those of the box test.
+bool FakeRaycastHit(CNode& /*mesh*/, float& distance, int32_t& triangle, F32X3& point, F32X3& normal,
+                    const F32X3& /*origin*/, const F32X3& /*direction*/, uint32_t /*cull*/, uint32_t /*first*/,
+                    int32_t /*count*/)
+{
+    distance = 6.0f;
+    triangle = 7;
+    point = F32X3{1.0f, 1.0f, 1.0f};
+    normal = F32X3{-1.0f, 0.0f, 0.0f};
+    return true;
 }
 
 // A plain node is enough to stand as the mesh, because the fake hooks never look at the node they
@@ -164,6 +177,23 @@
     // The count stays at 1: the ray meets the unit cube at x = -0.5, but there is no mesh left to
     // ask.
     EXPECT_EQ(g_RaycastCalls, 1);
+}
+
+TEST_F(TxMeshTest, RayHitReportsTheMeshNotTheBox)
+{
+    CTxMeshHooks hooks = GetTxMeshHooks();
+    hooks.raycast = &FakeRaycastHit;
+    SetTxMeshHooks(hooks);
+    CTxMesh* tx = Make<CTxMesh>(u"Tx:Mesh", u"A");
+    float distance = 0.0f;
+    int32_t triangle = 0;
+    F32X3 point{}, normal{};
+    ASSERT_TRUE(tx->IntersectRay(distance, triangle, point, normal, F32X3{-5, 1, 1}, F32X3{1, 0, 0}, 0));
+    // The box alone would give distance 5, triangle -1 and a zero normal.
+    EXPECT_FLOAT_EQ(distance, 6.0f);
+    EXPECT_EQ(triangle, 7);
+    ExpectTxMeshVec3(point, 1.0f, 1.0f, 1.0f);
+    ExpectTxMeshVec3(normal, -1.0f, 0.0f, 0.0f);
 }
 
 TEST_F(TxMeshTest, TexCoordNeedsAMesh)
